The cursor prompt always puts its text to the right of the cursor. When the mouse comes near the right edge of the view, the text runs past that edge and the user loses the end of the instruction, just where a drawing tool may need it. The text should move to the left of the cursor wherever it does not fit on the right but does fit on the left, and return to the right once there is room again. The cursor picture in the prompt must stay at the mouse point on both sides. Elsewhere, and in views too narrow for either side, the prompt should look as it does now.

SetCursorPrompt draws one image: the tool's cursor at x = 0 and the text from x = 24, in an image as wide as the text plus 32 pixels. ShowDragImage begins the drag with image 0 and a hot spot of d pixels both ways, where d is 15 at 96 dpi. UpdateCursorPosition then only calls ImageList_DragMove with the new point. Nothing on that path compares the image's width with the width of the view.

A 100 by 13 text shows the effect. Its image is 132 by 32. In a view 800 pixels wide at 96 dpi, with the cursor at x = 700, the image starts at 685 and ends at 817. The text itself runs from 709 to 809, so its last 9 pixels lie beyond the view. Closer to the edge, more of the text is lost. The drag is entered on m_hWnd, so I expect the part outside that window to be cut off.

The cure is a second layout that mirrors the first. The cursor keeps its 32-pixel square, now at the image's right end, and the text starts 8 pixels from the left edge. The text then ends 24 pixels before the right edge, as in the present layout it starts 24 pixels after the left one. Both layouts have the same size, so both fit in one image list.

The hot spot has to move with the cursor picture. In the mirrored image the cursor's square begins at the width minus 32, so the horizontal hot spot is the width minus 32 plus d. For the example this is 115. The picture then lands on the same pixels relative to the mouse point as before, and only the text changes sides. The vertical hot spot stays d in both images.

With the cursor at 700 the mirrored image covers 585 to 717, and its text covers 593 to 693, all of it inside the view. At x = 683 the present layout ends exactly at 800, which still fits, so the text stays on the right. At x = 684 it would end at 801, and the text goes to the left. A test should pin down these two neighbouring positions, because an off-by-one error in the comparison would show there.

The left side is chosen only if the mirrored image also begins at 0 or later. In a view 120 pixels wide with the cursor at 60, the right image would end at 177 and the left one would begin at -55. Neither fits, so the text stays on the right, as it does today. Changing sides there would cut off the beginning of the instruction, which is worse than cutting off its end.

For the limit I take the width from GetViewSize, which is the client size less the scroll bars, and not the rectangle of the drawing. A small drawing can end well before the view does, and text over the area beside it is still readable. Testing against the drawing's edge would move the text without need.

A simpler alternative is to shift the single image left until it fits. That would slide the cursor picture away from the mouse point, or slide the text over the cursor. Rebuilding the image at each change of sides would also work, but it would repeat the text drawing and the list creation in the middle of a mouse move. With both images ready from the start, a change of sides only has to restart the drag.

The restart is needed because a drag keeps the image and the hot spot it began with, and ImageList_DragMove takes only a point. So a move first works out which image belongs at the new point. If it is the one already showing, the move goes on as before. Otherwise the drag ends and begins again with the other image at the new point. This happens after DragImageShowNolock(true), so the XOR drawing is finished and the image list has taken a fresh copy of the pixels beneath before the old image goes away.

The move has to know the image's size, its hot spot and which side is showing. These belong to the running drag, and the image list runs one drag at a time for the whole program. I therefore keep them once in this file, set when the drag begins, and not per view. The size is measured again from promptId at that moment by the same helper that sizes the images in SetCursorPrompt, so the two results agree. Measuring there costs one font and one text extent per drag, and ordinary mouse moves do not pay for it.

ShowDragImage chooses the side from dragImagePoint when the drag begins. This matters because painting and scrolling hide the feedback and show it again, and a prompt hidden near the edge has to come back on the correct side. A resized view gets a fresh choice the same way, or else at the next mouse move that reaches the drag image. The counts stay as they are: changing sides touches neither dragImageShowCount nor dragImageActive, so paired hides and shows remain balanced.

SetCursorPrompt now marks the prompt active only when both images have been added. Before, one successful ImageList_AddMasked was enough. If the second add fails, no prompt shows at all, which I accept: a list with a missing image would fail later, at the edge, when the drag tries to begin with it. Each image also gets its own bitmap, because adding with a mask colour can alter the bitmap passed in, and drawing afresh avoids relying on its contents afterwards.

The drawing of an image moves into a helper that takes the side as a parameter. The right-hand image keeps its text position of 24, 8, the cursor at 0, 0, the key colour and the bold GUI font, so it should have the same pixels as now. The comment in ShowDragImage that ties the drag's beginning and end to the steps between 0 and 1 also needs changing, since a drag can now restart while the count stays above 0.

Besides the boundary at 683 and 684, a test should move the mouse from the middle of the view to the edge and back, and check that the text changes sides both times while the cursor picture stays at the mouse point. A hide and show of all feedback near the edge should bring back the left-hand image, and the narrow view should keep the right-hand one. A mouse leave while the left-hand image shows should end the drag just as it does for the other side, since both go through the same DragLeave and EndDrag.

@@ -1,6 +1,9 @@
 // The view's cursor and what follows the mouse: the tool's cursor, the position box, the
 // dotted XOR cross-hair or the marks on the rulers, the cursor prompt as a drag image, and the
 // four Show Size texts that tracking loops fill.
+//
+// The prompt has two images, one with its text to the right of the cursor and one with it to the
+// left. The left one shows where the text would run over the view's right edge.
 //
 // The cross-hair and the ruler marks are XOR drawings at lastMousePoint. Which of them the
 // window shows is kept in feedbackOnScreen, so that erasing never draws a second copy: while
@@ -38,8 +41,112 @@
 // The first Show Size label; the kind is added to it (angles below 1).
 constexpr UINT kShowSizeLabels = 820;
 
-// The cursor prompt's image: its text beside the tool's cursor.
+// The cursor prompt's images: its text beside the tool's cursor, to the right of it in the first
+// image of the list and to the left in the second. Both have the same size.
 constexpr COLORREF kPromptTransparent = RGB(255, 0, 0);
+constexpr int kPromptTextRight = 0;
+constexpr int kPromptTextLeft = 1;
+constexpr int kPromptCursorCell = 32;  // the square at one end of the image that holds the cursor
+constexpr int kPromptTextStart = 24;   // from the cursor's end of the image to the text
+constexpr int kPromptMargin = 8;       // from the text to the other end, and above the text
+
+// What the running drag shows. The image list runs one drag at a time for the whole program, so
+// this is kept once and not in each view; it is set when a drag begins.
+struct RunningPrompt {
+  CSize size{0, 0};              // of either image
+  int hotSpot = 0;               // from the corner of the cursor's square, both ways
+  int image = kPromptTextRight;  // the image the drag began with
+};
+RunningPrompt runningPrompt;
+
+// The GUI font in bold.
+void CreatePromptFont(CFont& font) {
+  LOGFONT lf{};
+  ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+  lf.lfWeight = FW_BOLD;
+  font.CreateFontIndirect(&lf);
+}
+
+// The height has room for a 32-pixel cursor. A text of 100 by 13 gives an image of 132 by 32.
+CSize PromptImageSize(CWnd* wnd, const CString& text) {
+  CClientDC window(wnd);
+  CDC dc;
+  dc.CreateCompatibleDC(&window);
+  CFont bold;
+  CreatePromptFont(bold);
+  CFont* oldFont = dc.SelectObject(&bold);
+  const CSize extent = dc.GetTextExtent(text);
+  dc.SelectObject(oldFont);
+  return CSize(kPromptTextStart + extent.cx + kPromptMargin, std::max<int>(extent.cy, kPromptCursorCell));
+}
+
+// Draws the prompt with its text on the side of `image` and adds it to the list.
+bool AddPromptImage(HIMAGELIST list, CWnd* wnd, const CString& text, HCURSOR cursor, const CSize& size, int image) {
+  const bool textLeft = image == kPromptTextLeft;
+  CClientDC window(wnd);
+  CDC dc;
+  dc.CreateCompatibleDC(&window);
+  CFont bold;
+  CreatePromptFont(bold);
+  CFont* oldFont = dc.SelectObject(&bold);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&window, size.cx, size.cy);
+  CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+  const CRect whole(0, 0, size.cx, size.cy);
+  dc.FillSolidRect(&whole, RGB(255, 255, 255));
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetBkColor(kPromptTransparent);
+  dc.SetBkMode(OPAQUE);
+  // ETO_OPAQUE fills the whole image with the key colour, which ImageList_AddMasked turns
+  // transparent, leaving the text and the cursor.
+  dc.ExtTextOut(textLeft ? kPromptMargin : kPromptTextStart, kPromptMargin, ETO_OPAQUE, &whole, text, nullptr);
+  if (cursor) {
+    const int cursorLeft = textLeft ? size.cx - kPromptCursorCell : 0;
+    ::DrawIcon(dc.GetSafeHdc(), cursorLeft, 0, reinterpret_cast<HICON>(cursor));
+  }
+  dc.SelectObject(oldFont);
+  // A bitmap can be selected into one DC at a time, so it is released before the image list uses
+  // it. The list takes a copy, and the local bitmap may go.
+  dc.SelectObject(oldBitmap);
+  return ImageList_AddMasked(list, static_cast<HBITMAP>(bitmap.GetSafeHandle()), kPromptTransparent) >= 0;
+}
+
+// The hot spot goes with the cursor's square, so the cursor stays in place when the text changes
+// sides.
+int PromptHotSpotX(int image) {
+  const int squareLeft = image == kPromptTextLeft ? runningPrompt.size.cx - kPromptCursorCell : 0;
+  return squareLeft + runningPrompt.hotSpot;
+}
+
+// The image for a cursor at x in a view of this width. The text goes to the left only where it
+// fits there and not on the right; where neither side has room it stays on the right.
+int PromptImageAt(int x, int width) {
+  const int rightEnd = x - PromptHotSpotX(kPromptTextRight) + runningPrompt.size.cx;
+  const int leftStart = x - PromptHotSpotX(kPromptTextLeft);
+  return rightEnd > width && leftStart >= 0 ? kPromptTextLeft : kPromptTextRight;
+}
+
+void BeginPromptDrag(HIMAGELIST list, HWND wnd, int image, POINT at) {
+  runningPrompt.image = image;
+  ImageList_BeginDrag(list, image, PromptHotSpotX(image), runningPrompt.hotSpot);
+  ImageList_DragEnter(wnd, at.x, at.y);
+}
+
+void EndPromptDrag(HWND wnd) {
+  ImageList_DragLeave(wnd);
+  ImageList_EndDrag();
+}
+
+// A drag keeps the image and the hot spot it began with, so a change of sides begins a new one.
+void MovePromptDrag(HIMAGELIST list, HWND wnd, int width, POINT to) {
+  const int image = PromptImageAt(to.x, width);
+  if (image == runningPrompt.image) {
+    ImageList_DragMove(to.x, to.y);
+    return;
+  }
+  EndPromptDrag(wnd);
+  BeginPromptDrag(list, wnd, image, to);
+}
 
 }  // namespace
 
@@ -186,10 +293,7 @@
   // Cleared before SyncCursorFeedback runs, which then wants nothing on screen and erases the
   // cross-hair or ruler marks still there.
   mouseTracking = false;
-  if (--dragImageShowCount == 0 && dragImageActive) {
-    ImageList_DragLeave(m_hWnd);
-    ImageList_EndDrag();
-  }
+  if (--dragImageShowCount == 0 && dragImageActive) EndPromptDrag(m_hWnd);
   --cursorFeedbackShowCount;
   SyncCursorFeedback();
 }
@@ -268,7 +372,8 @@
       SyncCursorFeedback();
     }
     DragImageShowNolock(true);
-    if (dragImageActive && dragImageShowCount > 0) ImageList_DragMove(client.x, client.y);
+    // The XOR drawing is done, so the prompt may also change sides here.
+    if (dragImageActive && dragImageShowCount > 0) MovePromptDrag(dragImageList, m_hWnd, GetViewSize().cx, client);
     return true;
   }
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
@@ -327,17 +432,21 @@
 
 void CVellaraView::ShowDragImage(bool show) {
   // The count changes even when there is no image, so pairs of calls stay balanced while prompts
-  // come and go. The drag itself begins on the step from 0 to 1 and ends on the step from 1 to 0.
+  // come and go. The drag begins on the step from 0 to 1 and ends on the step from 1 to 0; between
+  // them MovePromptDrag may begin it anew, with the text on the cursor's other side.
   dragImageShowCount = static_cast<SHORT>(dragImageShowCount + (show ? 1 : -1));
   if (!dragImageActive || !dragImageList || !m_hWnd) return;
   if (show && dragImageShowCount == 1) {
     // The hot spot is 15 pixels at 96 dpi, scaled and rounded down: 18 at 120 dpi, 22 at 144.
-    const int d = ::GetDeviceCaps(CClientDC(this).GetSafeHdc(), LOGPIXELSX) * 15 / 96;
-    ImageList_BeginDrag(dragImageList, 0, d, d);
-    ImageList_DragEnter(m_hWnd, dragImagePoint.x, dragImagePoint.y);
+    runningPrompt.hotSpot = ::GetDeviceCaps(CClientDC(this).GetSafeHdc(), LOGPIXELSX) * 15 / 96;
+    // Measured as SetCursorPrompt measured it for the images.
+    CString text;
+    text.LoadString(promptId);
+    runningPrompt.size = PromptImageSize(this, text);
+    const int image = PromptImageAt(dragImagePoint.x, GetViewSize().cx);
+    BeginPromptDrag(dragImageList, m_hWnd, image, dragImagePoint);
   } else if (!show && dragImageShowCount == 0) {
-    ImageList_DragLeave(m_hWnd);
-    ImageList_EndDrag();
+    EndPromptDrag(m_hWnd);
   }
 }
 
@@ -431,37 +540,13 @@
   if (stringId && m_hWnd) {
     CString text;
     text.LoadString(stringId);
-    CClientDC window(this);
-    CDC dc;
-    dc.CreateCompatibleDC(&window);
-    LOGFONT lf{};
-    ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    lf.lfWeight = FW_BOLD;
-    CFont bold;
-    bold.CreateFontIndirect(&lf);
-    CFont* oldFont = dc.SelectObject(&bold);
-    const CSize extent = dc.GetTextExtent(text);
-    // The text starts at x = 24, beside the cursor, so 32 extra pixels leave 8 after it; the
-    // height has room for a 32-pixel cursor. A text of 100 by 13 gives an image of 132 by 32.
-    const CSize size(extent.cx + 32, std::max<int>(extent.cy, 32));
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&window, size.cx, size.cy);
-    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
-    const CRect whole(0, 0, size.cx, size.cy);
-    dc.FillSolidRect(&whole, RGB(255, 255, 255));
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkColor(kPromptTransparent);
-    dc.SetBkMode(OPAQUE);
-    // ETO_OPAQUE fills the whole image with the key colour, which ImageList_AddMasked turns
-    // transparent, leaving the text and the cursor.
-    dc.ExtTextOut(24, 8, ETO_OPAQUE, &whole, text, nullptr);
-    if (HCURSOR cursor = GetToolCursor(true)) ::DrawIcon(dc.GetSafeHdc(), 0, 0, reinterpret_cast<HICON>(cursor));
-    dc.SelectObject(oldFont);
-    // A bitmap can be selected into one DC at a time, so it is released before the image list uses
-    // it. The list takes a copy, and the local bitmap may go.
-    dc.SelectObject(oldBitmap);
-    dragImageList = ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 0);
-    if (dragImageList && ImageList_AddMasked(dragImageList, static_cast<HBITMAP>(bitmap.GetSafeHandle()), kPromptTransparent) >= 0)
+    const CSize size = PromptImageSize(this, text);
+    const HCURSOR cursor = GetToolCursor(true);
+    dragImageList = ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 2, 0);
+    // The order of adding gives the images their indices. The prompt needs both, since the mouse
+    // may reach the view's right edge at any time.
+    if (dragImageList && AddPromptImage(dragImageList, this, text, cursor, size, kPromptTextRight) &&
+        AddPromptImage(dragImageList, this, text, cursor, size, kPromptTextLeft))
       dragImageActive = true;
   }
   ShowCursorFeedback(true, true);
